A marker or row line pixel goes unrecognised when the sheet's pixel format has unused bits and those bits are not zero, as can happen with 32-bit surfaces without alpha. The pixel shows exactly the key colour, yet it is treated as ordinary glyph content. Key colours should be recognised whatever the unused bits hold. Alpha must still count where the format has it, and colour key handling must stay as it is.

For a surface without a palette, `ColourMatch::matches` compares the raw pixel with `value`, which comes from `SDL_MapRGB`. That function sets only the bits that belong to a channel and leaves the rest zero. The raw pixel, however, carries every bit stored in the surface. A 32-bit format without alpha has a spare byte, and a 15-bit format has a spare top bit. Whatever filled the surface is free to leave anything there, so the equality test can fail on bits that have no bearing on the colour.

Take a key colour of 255, 0, 255 on a 32-bit surface with red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and no alpha mask. Here `value` is 0x00FF00FF. A stored pixel 0xFFFF00FF has the same red, green and blue, but the present comparison returns false. If I first reduce the pixel to the bits the format uses, it becomes 0x00FF00FF and matches. In the same way, on a 15-bit format with red in the high bits, `value` is 0x7C1F, and a stored 0xFC1F matches once the top bit is ignored.

The mask has to be the union of all four channel masks, not just red, green and blue. Where the format has alpha, `SDL_MapRGB` gives an opaque value, and the comment on `ColourMatch` promises that only the opaque colour counts. With `Amask` included, a half-transparent 0x80FF00FF still differs from 0xFFFF00FF and is still rejected. I could instead call `SDL_GetRGBA` on each pixel and compare components, but on formats with fewer than eight bits per channel that brings in questions of rounding. Comparing in the format's own encoding avoids them, and it needs only a mask computed once in the constructor. The paletted branch has no use for the mask, because it looks up the palette entry and still rejects an index beyond `ncolors`.

I leave the colour key test alone. It runs first and compares the whole pixel, which is what the comment means by a pixel equal to the surface's colour key. Masking there as well would make more pixels count as transparent, which is a separate decision that would have to be checked against how SDL blits keyed surfaces. One consequence is that a pixel which differs from the key only in its padding can now match a key colour, so the comment should say that the key is compared whole.

The glue tool uses both `scan_sheet` and `first_key_pixel`, and the explode tool uses `scan_sheet`. Both functions probably rely on `ColourMatch`, so the correction should reach sheet reading and glyph checking together. A test should build a 32-bit surface without alpha, store marker pixels with the spare byte set to 0xFF, and expect the same cells as with that byte at zero. A second case should confirm that a half-transparent marker colour on a surface with alpha is still not a marker.

@@ -22,27 +22,37 @@
 
 namespace {
 
+// The bits of an unpaletted pixel that belong to a channel, alpha included. Any others are
+// padding, such as the spare byte of a 32-bit format without alpha: SDL_MapRGB leaves them
+// zero, but the pixels of a surface may hold anything there.
+Uint32 channel_bits(const SDL_PixelFormat* format) {
+    return format->Rmask | format->Gmask | format->Bmask | format->Amask;
+}
+
 // Tells the pixels of one key colour (marker or row line). In a paletted sheet that is every
 // index whose palette entry is exactly that colour: the nearest entry SDL_MapRGB would pick
 // for a palette without it is some other colour. Elsewhere it is the colour's pixel value,
-// opaque where the format has alpha. A pixel equal to the surface's colour key is transparent,
-// whatever colour hides behind it, and so never a key colour.
+// opaque where the format has alpha, whatever the padding bits hold. A pixel equal to the
+// surface's colour key, padding included, is transparent, whatever colour hides behind it,
+// and so never a key colour.
 struct ColourMatch {
     const SDL_Palette* palette;
     KeyColour colour;
     Uint32 value;
     bool keyed;
     Uint32 key;
+    Uint32 channels;  // unused with a palette
 
     ColourMatch(const SDL_Surface* s, KeyColour c)
         : palette(s->format->palette),
           colour(c),
           value(SDL_MapRGB(s->format, c.r, c.g, c.b)),
           keyed((s->flags & SDL_SRCCOLORKEY) != 0),
-          key(s->format->colorkey) {}
+          key(s->format->colorkey),
+          channels(channel_bits(s->format)) {}
     bool matches(Uint32 pixel) const {
         if (keyed && pixel == key) return false;
-        if (!palette) return pixel == value;
+        if (!palette) return (pixel & channels) == value;
         if (pixel >= Uint32(palette->ncolors)) return false;
         const SDL_Color& p = palette->colors[pixel];
         return p.r == colour.r && p.g == colour.g && p.b == colour.b;
